Encoding text into a code page copies ASCII quickly only up to the first non-ASCII character. After one accented letter, the rest of the text is converted character by character, even if it is plain ASCII. Decoding has no such shortcut and converts each ASCII byte separately. Where the code page keeps ASCII as it is, both directions should copy every stretch of ASCII whole, wherever it stands in the text. This matters because an import handles many values that are mostly ASCII with a few other letters. Results and error messages must stay the same.

The weakness is in what encode_any_text does after its opening block. When e.ascii_same is set, that block steps over the leading ASCII 8 bytes at a time, finishes byte by byte, copies the stretch with memcpy and sets n to i. The loop after it has no such path. From the first non-ASCII byte onwards, it passes each character to next_utf8, including plain letters, digits and spaces. One accented letter near the start of a long text therefore removes most of the benefit.

The texts that reach this function make that worse. The inline encode_text in the header tries encode_ascii first, which handles a text that is ASCII throughout on a page that keeps ASCII. With such a page, encode_any_text is therefore called from there only for texts that contain at least one non-ASCII byte. These are exactly the texts for which a shortcut limited to the start is weakest.

decode_text has the same gap in a plainer form. It calls put_utf8 and then out.append for every byte, whatever the page. Yet when ascii_same is true, bytes 0 to 0x7F are U+0000 to U+007F, so a stretch of those bytes is already its own UTF-8. typed_value.cc decodes into a scratch string through this function, so the saving probably applies to ordinary values and not only to rare ones.

Take "Café, 12 Rue", which is 13 bytes of UTF-8, with CP437, where é is byte 0x82. At present the opening block copies "Caf", and the loop then calls next_utf8 nine times: once for é and once for each of the 8 characters in ", 12 Rue". With the new loop, the run of 3 is copied, next_utf8 is called once for é, and the run of 8 starting at offset 5 is found in a single 8-byte step and copied. Both ways give the same 12 bytes. Decoding those 12 bytes takes 12 calls of put_utf8 and 12 appends today. It will take one call of put_utf8 and three appends, and it still yields the 13 bytes of UTF-8.

I move the scan into a helper, ascii_run, which takes a string_view and an offset and returns the length of the ASCII run from there. It keeps the present technique: an 8-byte memcpy into a std::uint64_t, a test of the eight top bits, and a byte loop for the exact end. Both directions need the same scan, so a second copy of it inside decode_text would only be another place to get the bounds wrong. The separate opening block then goes away, because a leading run is just the first run that the loop meets.

I considered keeping the opening block and adding only a one-byte shortcut to the loop, which would store an ASCII byte directly without next_utf8. That avoids the decoder call but still moves one byte per iteration, and it leaves two ASCII paths in one function. The cost of copying runs is that a single space between two non-ASCII words now pays for a short scan and a one-byte memcpy. That may be no faster than today, but the scan reads at most one 8-byte word past the end of a run, so the work stays linear in the length of the text.

The copy must give what the table would give. The header says that a character which several bytes give maps to the lowest of them. On a page with ascii_same, each ASCII character has its own byte below 0x80, and a duplicate in the upper half cannot win over it. Copying is therefore equivalent to the lookup, and this includes NUL, which is an ordinary byte for the run. The memcpy also stays inside out: out is sized to the input, and n never exceeds i because each character produces one byte from at least one byte of input.

Pages that change ASCII must not take the new path, so both loops test e.ascii_same before they look for a run. If a page has U+00A5 at byte 0x5C, decode_text must still write C2 A5 for that byte and not a backslash. For such a page, next_utf8 still receives one-byte characters, so its n == 1 branch remains necessary. I put a comment there, since a reader who sees the new loop first could take the branch for dead code.

Invalid input keeps its present answer. A run ends before any byte of 0x80 or more, so each lead byte and each stray continuation byte still reaches next_utf8 at the same offset. A truncated sequence at the end of the text fails the same size check as before, and the loop returns "invalid UTF-8". The bytes already written to out by then are the same ones, because the runs contain what the table would have stored.

Tests should pin down the boundaries of the 8-byte step. I would place ASCII runs of 0, 1, 7, 8, 9 and 17 bytes before, between and after non-ASCII characters, and compare both directions with a simple conversion that goes character by character through the page. The same inputs should run against a page that alters one ASCII byte, to show that no run is copied there. A stray 0x80 straight after a run of 8 should still be reported as invalid. Decoding should also start with a non-empty out, because decode_text appends.

The comment at the top of the source describes a leading run only, which will no longer be true, so it has to describe both directions. The signatures stay as they are, so the calls to encoder_init and decode_text elsewhere need no change. ascii_run sits in the unnamed namespace beside next_utf8, since nothing outside needs it.

@@ -1,8 +1,10 @@
 /*
  * Turns a code page around, so that a character leads to its byte. encoder_init must run first: it
- * fills the table that the encoding functions look up. Encoding copies a leading ASCII run whole
- * where the page allows it, then decodes one UTF-8 character at a time and replaces it by its
- * byte. decode_text goes the other way through the encoder's own copy of the page.
+ * fills the table that the encoding functions look up. Where the page keeps ASCII as it is, both
+ * directions copy every ASCII run whole, wherever in the text it stands. Between the runs, and
+ * throughout for any other page, encoding decodes one UTF-8 character at a time and replaces it by
+ * its byte, and decode_text turns one byte at a time into UTF-8 through the encoder's own copy of
+ * the page.
  */
 #include "code_page_encoder.h"
 
@@ -13,6 +15,22 @@
 
 namespace kalvo {
 namespace {
+
+// The length of the ASCII run that starts at s[i]; 0 when s[i] is not ASCII.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  // 8 bytes at a time, as long as that many are left.
+  while (end + 8 <= s.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + end, 8);
+    // A set top bit in one of the 8 bytes means a non-ASCII byte; the loop below then finds the
+    // exact place.
+    if ((w & 0x8080808080808080u) != 0) break;
+    end += 8;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
 
 // The character at s[i...] and its length; 0 length for invalid UTF-8.
 char32_t next_utf8(std::string_view s, std::size_t i, std::size_t& len) {
@@ -27,6 +45,7 @@
                                                 : 0;
   if (n == 0 || i + n > s.size()) return 0;
   if (n == 1) {
+    // Only a page that changes ASCII comes here; for any other, the caller copies the whole run.
     len = 1;
     return lead;
   }
@@ -66,21 +85,16 @@
   out.resize(utf8.size());
   std::size_t n = 0;
   std::size_t i = 0;
-  if (e.ascii_same) {
-    // The ASCII run at the start, 8 bytes at a time.
-    while (i + 8 <= utf8.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, utf8.data() + i, 8);
-      // A set top bit in one of the 8 bytes means a non-ASCII byte; the loop below then finds the
-      // exact place.
-      if ((w & 0x8080808080808080u) != 0) break;
-      i += 8;
+  while (i < utf8.size()) {
+    // Where the page keeps ASCII, each byte of the run is its own code. The copy fits, since n
+    // never gets ahead of i.
+    if (e.ascii_same && static_cast<unsigned char>(utf8[i]) < 0x80) {
+      std::size_t run = ascii_run(utf8, i);
+      std::memcpy(out.data() + n, utf8.data() + i, run);
+      n += run;
+      i += run;
+      continue;
     }
-    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-    std::memcpy(out.data(), utf8.data(), i);
-    n = i;
-  }
-  while (i < utf8.size()) {
     std::size_t len;
     char32_t c = next_utf8(utf8, i, len);
     if (len == 0) return "invalid UTF-8";
@@ -99,9 +113,19 @@
 }
 
 void decode_text(const Encoder& e, const unsigned char* s, std::size_t n, std::string& out) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::string_view bytes(reinterpret_cast<const char*>(s), n);
+  std::size_t i = 0;
+  while (i < n) {
+    // Where the page keeps ASCII, a run of it is already the UTF-8 that is wanted.
+    if (e.ascii_same && s[i] < 0x80) {
+      std::size_t run = ascii_run(bytes, i);
+      out.append(bytes.data() + i, run);
+      i += run;
+      continue;
+    }
     char buf[4];
     out.append(buf, put_utf8(buf, e.page.point[s[i]]));
+    ++i;
   }
 }
 
